The record reader fuzz target promises that whatever the reader accepts survives a write and a second read unchanged. Today it only checks that the second record, written again, gives the same bytes as the first write. If the writer stores a wrong value for a member, both writes agree and the loss goes unnoticed, although these are the players' saved records. The target should also abort when the record read back holds other values than the one first accepted, including the capacity and change counter of lists that keep them. A float NaN that comes back with the same bits must not count as a difference.

The opening comment says that an accepted record must survive a write and a second read unchanged, and then explains this in parentheses as giving the same bytes when written again. The condition in readAs matches the parentheses rather than the promise. It aborts when the second read is refused, or when writing second.record gives something other than written. At no point does it look at what first.record and second.record actually hold.

That leaves a blind spot, because both sides of the byte comparison come from NrbfWriter::write. A fault that is stable after the first write cannot show. Suppose an input is accepted as a GArchiveConfig with indexlv 7, and suppose the writer stores 0 for that member. Then written holds 0, the second read gives indexlv 0, and writing that record produces 0 again. The bytes are equal, so the present condition passes, although the 7 is gone.

So I need a comparison between the two records that does not go through the writer. The shortest one would be operator== on the records, but it fails for two reasons. The game records declare it, while the puzzle's SArchiveMapData does not, and this file has no business adding it there. The settings record also has float members, and a NaN never equals itself, so an input that carries a NaN in sound1 would abort although the value came back intact.

Every record class already names its members once, in RecordTraits<R>::describe, which hands each field to a visitor. The writer and the reader use the same function, and a third visitor fits in naturally. I add a small class, Contents, that walks a record this way and flattens what it finds into a vector of 32-bit numbers and one string. Two records then hold the same values when their Contents are equal, and a member added to a describe function later is covered without touching the fuzz target. The price is that a member missing from describe stays unseen here too, but such a member is not stored at all.

Each kind of field needs an unambiguous form. Booleans and integers go in as one number, and a float goes in through std::bit_cast, so a NaN with bits 0x7FC00000 compares equal to itself while a change from 0.0 to -0.0 counts as a difference. An optional or pointer member adds 1 or 0 for presence before its record, so an absent record cannot pass for a present one full of zeros. A text adds its length to the numbers and its characters to the string. Without the length, the neighbouring texts "ab" and "c" would look the same as "a" and "bc".

Lists need some care. A RecordList keeps the capacity and the change counter that the file stored, and its purpose is to carry both through a write and a read, so both belong in the comparison. A std::vector member keeps neither of the stored numbers: the writer derives them from the size. Its own capacity() is only an allocation detail and may differ between two equal records. I therefore test for version(), which RecordList has and std::vector lacks, and take the two extra numbers only when it exists. The element count goes in for both types.

With the indexlv example, Contents of the first record has 7 where Contents of the second has 0, so the new condition aborts. For a healthy round trip of a list with three elements, capacity 8 and change counter 5, both sides give 3, 8, 5 and then the elements, and the run goes on as before. Only accepted inputs reach the comparison, since readAs still returns early when the first read is refused.

I keep the byte comparison as a check of its own after the new one, because it can catch things that the values do not show, such as different object numbering in the second file. The refusal of the second read stays in front of the value comparison, since second.record must exist before it is dereferenced. Building Contents allocates memory, but it happens in readAs after the reads have finished, so it should not count towards the heap that the metering compares with the reader's bound.

The fuzz target is itself the test, so what matters is the inputs that reach the new check. Useful corpus files hold values unlike the defaults: a nonzero indexlv, a NaN volume, an absent and a present optional time, and a list whose capacity is larger than its size. To see that the check bites, I can make the writer store a constant for one member locally and confirm that such a file aborts. The opening comment also has to state the stronger promise, because its parentheses currently reduce "unchanged" to equal bytes.

@@ -2,20 +2,70 @@
 // The reader must refuse or accept without crashing, hanging or allocating past
 // the run's limits; a read must stay within the memory bound the reader
 // promises for a file of that size; whatever it accepts must survive a write
-// and a second read unchanged (written again, it gives the same bytes).
+// and a second read unchanged: the record read back holds the same values, and
+// written again it gives the same bytes.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
+#include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/NrbfReader.h"
 #include "game/data/NrbfWriter.h"
 #include "tests/fuzz/FuzzRecords.h"
 
 namespace {
+
+// The values a record holds, taken from its members without the writer, so that
+// a value lost in writing or reading shows as a difference. Floats count by
+// their bits: a NaN that comes back intact is no difference.
+class Contents {
+ public:
+  template <hotfix::RecordClass R>
+  explicit Contents(const R& record) { add(record); }
+
+  bool operator==(const Contents&) const = default;
+
+  // Called by RecordTraits::describe for each member.
+  template <class T>
+  void operator()(std::string_view, const T& field) { add(field); }
+
+ private:
+  template <class T>
+  void add(const T& value) {
+    if constexpr (hotfix::RecordClass<T>) {
+      hotfix::RecordTraits<T>::describe(*this, value);
+    } else if constexpr (hotfix::nrbf::NullableRecordField<T>) {
+      numbers_.push_back(value ? 1 : 0);
+      if (value) add(*value);
+    } else if constexpr (hotfix::nrbf::ListField<T>) {
+      numbers_.push_back(static_cast<std::uint32_t>(value.size()));
+      // A RecordList keeps its stored capacity and change counter; a vector does not.
+      if constexpr (requires { value.version(); }) {
+        numbers_.push_back(static_cast<std::uint32_t>(value.capacity()));
+        numbers_.push_back(static_cast<std::uint32_t>(value.version()));
+      }
+      for (const auto& element : value) add(element);
+    } else if constexpr (std::same_as<T, std::string>) {
+      numbers_.push_back(static_cast<std::uint32_t>(value.size()));
+      text_ += value;
+    } else if constexpr (std::same_as<T, float>) {
+      numbers_.push_back(std::bit_cast<std::uint32_t>(value));
+    } else {
+      numbers_.push_back(static_cast<std::uint32_t>(value));
+    }
+  }
+
+  std::vector<std::uint32_t> numbers_;
+  std::string text_;  // all texts joined; their lengths are in numbers_
+};
 
 // Heap bytes held, counted by the sanitizer's allocation hooks while `metering`.
 std::atomic<bool> metering{false};
@@ -56,7 +106,8 @@
   if (!first) return;
   std::vector<std::uint8_t> written = hotfix::NrbfWriter::write(*first.record);
   hotfix::NrbfResult<R> second = hotfix::NrbfReader::read<R>(written);
-  if (!second || hotfix::NrbfWriter::write(*second.record) != written) std::abort();
+  if (!second || Contents(*second.record) != Contents(*first.record)) std::abort();
+  if (hotfix::NrbfWriter::write(*second.record) != written) std::abort();
 }
 
 }  // namespace
